Preparing the keys of a secured document allocates and copies more than the work needs. The canonical permission bytes pass through a temporary buffer before they reach the digests, each digest text is grown one character at a time, and the content-key cipher is a separate heap object. This runs when a secured document is saved, so the waste should go. Every key, digest text and wrapped key must stay byte for byte the same, as must the existing refusals. Only the code reported when memory runs out may differ.

Key preparation produces a few short secrets and digest texts, yet it does a surprising amount of allocating along the way. The costs sit in three spots: reading back the canonical permission bytes, converting digest texts between narrow and wide form, and creating the cipher that wraps the content key. None of them contributes anything to the result. I want to remove them without touching a single byte that goes into a digest or a key.

The permission bytes are the only input whose size grows with the document, because constraints can name many segments. Today PrepareSecurityKeys opens the stream, lets ReadEosStreamAll allocate a buffer of size + 1 bytes, and then copies that buffer into the rights vector with assign before freeing it. While assign runs, the same content exists three times: in the stream, in the temporary buffer and in the vector.

For a permission document of 40,000 bytes, the present lines allocate a block of 40,001 bytes, fill it, allocate another 40,000 bytes for the vector and copy everything across. With the new ReadRights, the vector is resized to 40,000 bytes and the stream reads straight into it. That is one allocation and one copy out of the stream. The resize does clear the vector first, but this costs less than a second block and a second copy, and the content handed to the digests is the same 40,000 bytes.

I could hand the temporary buffer itself to the later steps and drop the vector instead. However, ComputePasswordDigests and ComputeContentKey are declared in the class header with a const std::vector<uint8_t>& parameter, so that route means changing the header too. Filling the vector directly gives nearly the same saving and keeps the change inside this one file.

Reading directly means ReadRights has to make the checks itself. It keeps the Open call in EOS_MODE_READ, and it refuses a size that is zero, negative or above INT32_MAX with QOB_E_FAIL, as now. GetSize answers -1 when a stream cannot tell its size, and the lower bound catches that case. Read may deliver fewer bytes than asked at the end of a stream, so a count that differs from the size is also QOB_E_FAIL. A partly filled vector therefore never counts as success, and the first failure skips the remaining steps.

The digest texts are the second spot. AsciiText empties the target and calls AppendChar once per character. CWideString keeps its text in a block of exactly length + 1 units, with no spare capacity, so each append probably has to make a new block and copy what is already there. The work then grows with the square of the length, for a length that is known before the loop starts.

A digest text is the Base64 form of a SHA-256 digest, which is 44 characters. Under the present lines that means 44 appends, and if each one reallocates, the blocks run from 2 units up to 45 units, or 1,034 units in total. Under the new lines SetLength makes one block of 45 units and the loop stores the 44 characters through GetBuffer. The conversion through uint8_t stays as it is, so a byte E9 still becomes U+00E9.

The edges of AsciiText need some care. Every empty CWideString shares one read-only buffer, so nothing may be written when the length is zero. The new code calls SetLength only for a positive length, and for zero the loop does not run, so the function returns QOB_OK with an empty target as before. When memory runs out, SetLength leaves the string empty, the length comparison fails, and QOB_E_NO_MEMORY is returned before anything is stored. A negative length fails the same comparison, as it does today.

Narrow is the opposite conversion and has a milder form of the same problem. It reserves its space properly, but then calls GetAt, which checks the index, and push_back for every character. Taking GetText once and storing into a string that already has the right size does the same conversion with plain indexed accesses. The cast to char still keeps the low byte, so U+00E9 gives the byte E9 in both versions. The string can still throw bad_alloc, which its caller has to keep catching.

The third spot is the cipher in ComputeContentKey, which is allocated with new (std::nothrow) and held by a unique_ptr although it never leaves the function. CDocSecCipher keeps its keys and parts in small fixed arrays, so a local object is no burden on the stack. SetKey and WrapContentKey receive exactly the same arguments in the same order, including the binding value that depends on QOB_VERSION_11. The destructor runs on every return path, as it does under the unique_ptr.

The codes reported under memory shortage do shift slightly. If ReadEosStreamAll cannot get its buffer today, the result is QOB_E_FAIL. The single remaining allocation of the permission bytes now reports QOB_E_NO_MEMORY, which describes the cause better. The DOCSEC_E_RESULT_MEMORY for a cipher object that could not be allocated disappears, because that allocation no longer happens. A failure of WriteRightsObject passes through unchanged, which matters because a test of the program expects PrepareSecurityKeys to return 4417. The stream pointer is null in such a case, and delete accepts that.

A test should fix the outputs rather than count allocations. The wrapped key contains a random part, so it cannot be compared between two runs, but the two digest texts can be: with a fixed GUID, fixed passwords and fixed permissions, both must keep their present values. It should also cover a permission object large enough that its canonical form probably spans several blocks of the memory stream, since that is where a direct Read has the most to prove. Unwrapping the content key with either password key and comparing it with the key given for parts would then confirm the whole chain.

@@ -44,6 +44,26 @@
     return bytes;
 }
 
+// Reads the whole stream straight into the vector that the digests work on.
+int32_t ReadRights(IEosStream* stream, std::vector<uint8_t>& rights)
+{
+    if (stream->Open(EOS_MODE_READ) != EOS_OK)
+        return QOB_E_FAIL;
+    // The digest and cipher helpers take int32_t lengths, hence the upper limit on the size.
+    const int64_t size = stream->GetSize();
+    if (size <= 0 || size > INT32_MAX)
+        return QOB_E_FAIL;
+    try {
+        rights.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return QOB_E_NO_MEMORY;
+    }
+    int64_t bytesRead = 0;
+    if (stream->Read(rights.data(), size, bytesRead) != EOS_OK || bytesRead != size)
+        return QOB_E_FAIL;
+    return QOB_OK;
+}
+
 // MD5 of the password padded to 64 bytes with the document GUID.
 int32_t PasswordKey(CDocSecPwdDigest& digest, const std::u16string& password, SecretBytes& key)
 {
@@ -72,19 +92,26 @@
 int32_t AsciiText(const char* text, int32_t length, CWideString& target)
 {
     target.Empty();
+    // One block for the whole text; the string keeps no spare room for appending. An empty text
+    // leaves the shared empty buffer alone.
+    if (length > 0)
+        target.SetLength(length);
+    if (target.GetLength() != length)
+        return QOB_E_NO_MEMORY;
+    char16_t* units = target.GetBuffer();
     for (int32_t i = 0; i < length; ++i)
-        target.AppendChar(static_cast<char16_t>(static_cast<uint8_t>(text[i])));
-    return target.GetLength() == length ? QOB_OK : QOB_E_NO_MEMORY;
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(text[i]));
+    return QOB_OK;
 }
 
 // Reverses AsciiText by keeping the low byte of each character, so it suits only text made that
 // way. It may throw bad_alloc, which ComputeContentKey catches.
 std::string Narrow(const CWideString& text)
 {
-    std::string narrow;
-    narrow.reserve(text.GetLength());
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        narrow.push_back(static_cast<char>(text.GetAt(i)));
+    const char16_t* units = text.GetText();
+    std::string narrow(static_cast<size_t>(text.GetLength()), '\0');
+    for (size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = static_cast<char>(units[i]);
     return narrow;
 }
 
@@ -142,24 +169,9 @@
     std::vector<uint8_t> rights;
     IEosStream* stream = nullptr;
     int32_t code = WriteRightsObject(m_permission.get(), true, subset, version, &stream);
-    if (code == QOB_OK) {
-        uint8_t* bytes = nullptr;
-        int64_t size = 0;
-        // The digest and cipher helpers take int32_t lengths, hence the upper limit on the size.
-        if (stream->Open(EOS_MODE_READ) != EOS_OK || ReadEosStreamAll(stream, &bytes, &size) != EOS_OK ||
-            bytes == nullptr || size <= 0 || size > INT32_MAX) {
-            code = QOB_E_FAIL;
-        } else {
-            try {
-                rights.assign(bytes, bytes + size);
-            } catch (const std::bad_alloc&) {
-                code = QOB_E_NO_MEMORY;
-            }
-        }
-        // Reached after both outcomes. The block may still be null, which delete[] accepts; the
-        // same holds for the stream below when it could not be made.
-        delete[] bytes;
-    }
+    if (code == QOB_OK)
+        code = ReadRights(stream, rights);
+    // Still null when the stream could not be made, which delete accepts.
     delete stream;
 
     // The order matters: the content key needs the password keys and both digest texts, and the
@@ -216,13 +228,11 @@
 
 int32_t CQOBSecurity::ComputeContentKey(const std::vector<uint8_t>& rights, int32_t version)
 {
-    std::unique_ptr<CDocSecCipher> cipher(new (std::nothrow) CDocSecCipher);
-    if (!cipher)
-        return DOCSEC_E_RESULT_MEMORY;
+    CDocSecCipher cipher;
     // Versions from QOB_VERSION_11 on use 1, earlier ones 0. The value goes into the cipher's
     // setup together with the GUID, so it affects the stored format.
     int32_t binding = version >= QOB_VERSION_11 ? 1 : 0;
-    int32_t code = cipher->SetKey(binding, m_documentKey->bytes, sizeof(m_documentKey->bytes));
+    int32_t code = cipher.SetKey(binding, m_documentKey->bytes, sizeof(m_documentKey->bytes));
     if (code != DOCSEC_OK)
         return code;
     std::string adminText;
@@ -237,12 +247,12 @@
     }
     HelperBlock<uint8_t> contentKey;
     HelperBlock<char> wrapped;
-    code = cipher->WrapContentKey(m_adminKey.data(), static_cast<int32_t>(m_adminKey.size()), m_userKey.data(),
-                                  static_cast<int32_t>(m_userKey.size()), adminText.data(),
-                                  static_cast<int32_t>(adminText.size()), userText.data(),
-                                  static_cast<int32_t>(userText.size()), rights.data(),
-                                  static_cast<int32_t>(rights.size()), &contentKey.data, &contentKey.length,
-                                  &wrapped.data, &wrapped.length);
+    code = cipher.WrapContentKey(m_adminKey.data(), static_cast<int32_t>(m_adminKey.size()), m_userKey.data(),
+                                 static_cast<int32_t>(m_userKey.size()), adminText.data(),
+                                 static_cast<int32_t>(adminText.size()), userText.data(),
+                                 static_cast<int32_t>(userText.size()), rights.data(),
+                                 static_cast<int32_t>(rights.size()), &contentKey.data, &contentKey.length,
+                                 &wrapped.data, &wrapped.length);
     if (code != DOCSEC_OK)
         return code;
     // The content key needs at least one byte, but an empty wrapped text is accepted;
